The statistics report tests describe every curve that their window helper plots with the same legend, and the closed-form check covers a report with one Gaussian. A report that printed one curve's numbers or legend in another curve's row could therefore go unnoticed. I would like a test window whose curves can carry their own legends, and a case with two clearly different Gaussians in one report, each row checked against its own closed forms and legend. The gauge cancellation case should also confirm that the surviving row belongs to the first curve. Existing checks must keep their strictness.

The helper CurveWindow builds the plot window for these tests. For each distribution it stores a pointer and pushes the literal "curve" as the legend, so a window with several curves gives every one of them the same text. The legend is part of what a row prints, yet from the helper's data no test can tell which curve a row's legend came from.

The closed-form check has a related limit. It asserts that the report has exactly one row and then compares the thirteen values of rows[0] with a Gaussian about 10. That pins the arithmetic of each column well. It says nothing about whether the second row of a longer report is computed from the second curve, because there is no second curve.

The failure I want to catch is a mix-up between rows: a value left over from the previous curve, a legend read with the wrong index, or a step taken from the first grid and reused. Such a mistake leaves a single-curve report correct, and it also leaves a report of identical curves correct. Only curves that differ in position, width, height and step make it visible.

For the legends I give CurveWindow an optional last parameter, names, with an empty default. A curve without an entry still gets "curve", so calls with two or three arguments build the same window as today. The alternative is to assign the legend on the plot's curves after the window is built. That works for one curve, but it is clumsy for several, and it bypasses SetDistributions, which is the route by which a real builder hands over its legends.

Two details of that parameter matter. The loop has to run by index now, since it needs the curve and its name together, and the comparison i < names.size() covers a list shorter than the curves. I keep the elements as const char * because that is what the legends vector already holds and what SetDistributions receives. The names are string literals, so their lifetime is not a concern.

For the values I move the thirteen comparisons into ExpectGaussian, which takes the row, centre, sigma, height and step. Copying the block for each new curve would be the obvious shortcut, but then three lists of tolerances would have to stay in agreement. The function also carries the check that the row yields 13 numbers, and it puts the row's text into a SCOPED_TRACE, so a failure shows which curve it concerns.

The tolerances need care, because the existing check must not become weaker. YMax, Area and Sum grow with the height, so I multiply their tolerances of 1e-3, 2e-4 and 0.5 by the height. The present Gaussian has height 1, so its limits come out exactly as they are now. The positions and widths do not depend on the height, and their tolerances stay as absolute numbers.

The new case uses a narrow curve over 0 to 20 and a wide one over 0 to 40, both with 4000 intervals. Their steps are therefore 0.005 and 0.01. The different steps are deliberate: Sum is expected to be the area divided by the step, so a step borrowed from the other curve would change it by a factor of two. Neither step is coarser than the 0.01 implied by the existing tolerances for the median and the side widths, as far as I can judge from the grid error.

With their values, the narrow curve has centre 8, sigma 1 and height 3. Its row should show a full width at half maximum of about 2.3548, an area of about 7.5199 and a sum of about 1504. The wide curve has centre 22, sigma 2.5 and height 2, which gives about 5.8871, 12.533 and 1253. If the second row repeated the first curve's mean, it would print 8 where 22 is expected, far outside 1e-4. The present single-row check has nothing to compare in that situation and passes.

Both curves also fit comfortably inside their grids. The narrow one ends eight sigma from its centre on the left, and the wide one about seven on the right, so the cut tails do not disturb the mean or the second moments at the chosen tolerances. Both centres fall on grid points, 1600 and 2200 intervals from the start, so the maximum is sampled exactly and XMax and YMax need no extra allowance.

The legends are checked with startsWith on "01|  narrow " and "02|  wide ", which covers the number, the bar, the indentation and the text together. The trailing space makes sure that the legend ends there. It relies on a short legend being padded to the column's width, which probably follows from the fixed-width layout of the table. I check the legends separately from the numbers, so a swapped legend and a swapped value show up as different failures.

The gauge case benefits from the same option. It plots three copies of one curve and then checks only that the remaining row starts with "01|", so the number is the only evidence of which curve survived. With the legends "first", "second" and "third" the row must start with "01|  first ", which ties it to the first curve as well. The stronger prefix contains the old one, and the count of one row and the hidden gauge are still checked beside it. Finally, the summary at the top of the file should mention rows of different curves, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The statistics report of a sub-plot: the fixed-width table, the values of
-// its columns against the closed forms of a Gaussian, weights, skipped curves
-// and the window that shows the report.
+// its columns against the closed forms of a Gaussian, rows of different
+// curves, weights, skipped curves and the window that shows the report.
 #include "plot/plot_statistics.h"
 
 #include "app/gui_test_support.h"
@@ -26,9 +26,10 @@
 
 namespace {
 
-// A shown window of count sub-plots, the first filled with the curves.
+// A shown window of count sub-plots, the first filled with the curves. Their
+// legends are the names; a curve without one is called "curve".
 QPointer<TGraph> CurveWindow(const std::vector<distribution> &curves, const std::vector<double> &weights,
-                             int count = 1)
+                             int count = 1, const std::vector<const char *> &names = {})
 {
     QPointer<TGraph> graph = new TGraph(nullptr, 1, 1);
     graph->show();
@@ -37,9 +38,9 @@
     for (int i = 0; i < count; ++i) graph->SetupPlot(i, 0, 1000, 1000, 0, 0, 0, 40, 0, 1, false, true, false);
     std::vector<const distribution *> pointers;
     std::vector<const char *> legends;
-    for (const distribution &d : curves) {
-        pointers.push_back(&d);
-        legends.push_back("curve");
+    for (size_t i = 0; i < curves.size(); ++i) {
+        pointers.push_back(&curves[i]);
+        legends.push_back(i < names.size() ? names[i] : "curve");
     }
     graph->plots[0]->SetDistributions(int(curves.size()), pointers.data(), legends.data(), weights.data(), 1,
                                       false, 3, false);
@@ -86,6 +87,30 @@
     MRight
 };
 
+// Checks a row against the closed forms of a Gaussian sampled with the given
+// step. The tolerances of the heights, the area and the sum grow with height.
+void ExpectGaussian(const QString &row, double centre, double sigma, double height, double step)
+{
+    SCOPED_TRACE(row.toStdString());
+    const std::vector<double> v = Values(row);
+    ASSERT_EQ(v.size(), 13u);
+    const double fwhm = 2 * std::sqrt(2 * std::log(2.0)) * sigma;
+    const double area = height * sigma * std::sqrt(2 * M_PI);
+    EXPECT_NEAR(v[XMean], centre, 1e-4);
+    EXPECT_NEAR(v[XMax], centre, 1e-4);
+    EXPECT_NEAR(v[YMax], height, 1e-3 * height);
+    EXPECT_NEAR(v[StDev], sigma, 2e-3);
+    EXPECT_NEAR(v[Fwhm], fwhm, 5e-3);
+    EXPECT_NEAR(v[Area], area, 2e-4 * height);
+    EXPECT_NEAR(v[Sum], area / step, 0.5 * height);
+    EXPECT_NEAR(v[PeakCentre], centre, 1e-2);
+    EXPECT_NEAR(v[PeakLeft], sigma, 5e-3);
+    EXPECT_NEAR(v[PeakRight], sigma, 5e-3);
+    EXPECT_NEAR(v[Median], centre, 1e-2);
+    EXPECT_NEAR(v[MLeft], sigma, 5e-3);
+    EXPECT_NEAR(v[MRight], sigma, 5e-3);
+}
+
 } // namespace
 
 TEST(PlotStatistics, TableLayout)
@@ -129,23 +154,23 @@
     QPointer<TGraph> graph = CurveWindow(curves, {1.0});
     const QStringList rows = Rows(graph->StatisticsReport(0));
     ASSERT_EQ(rows.size(), 1);
-    const std::vector<double> v = Values(rows[0]);
-    ASSERT_EQ(v.size(), 13u);
-    const double fwhm = 2 * std::sqrt(2 * std::log(2.0)) * sigma;
-    const double area = sigma * std::sqrt(2 * M_PI);
-    EXPECT_NEAR(v[XMean], 10, 1e-4);
-    EXPECT_NEAR(v[XMax], 10, 1e-4);
-    EXPECT_NEAR(v[YMax], 1, 1e-3);
-    EXPECT_NEAR(v[StDev], sigma, 2e-3);
-    EXPECT_NEAR(v[Fwhm], fwhm, 5e-3);
-    EXPECT_NEAR(v[Area], area, 2e-4);
-    EXPECT_NEAR(v[Sum], area / step, 0.5);
-    EXPECT_NEAR(v[PeakCentre], 10, 1e-2);
-    EXPECT_NEAR(v[PeakLeft], sigma, 5e-3);
-    EXPECT_NEAR(v[PeakRight], sigma, 5e-3);
-    EXPECT_NEAR(v[Median], 10, 1e-2);
-    EXPECT_NEAR(v[MLeft], sigma, 5e-3);
-    EXPECT_NEAR(v[MRight], sigma, 5e-3);
+    ExpectGaussian(rows[0], 10, sigma, 1, step);
+    Dispose(graph);
+}
+
+// Two curves that differ in position, width, height and step: each row holds
+// the legend and the values of its own curve.
+TEST(PlotStatistics, RowsDescribeTheirOwnCurves)
+{
+    const distribution narrow = sample_plots::Gaussian(0, 20, 4000, 8, 1, 3);
+    const distribution wide = sample_plots::Gaussian(0, 40, 4000, 22, 2.5, 2);
+    QPointer<TGraph> graph = CurveWindow({narrow, wide}, {1.0, 1.0}, 1, {"narrow", "wide"});
+    const QStringList rows = Rows(graph->StatisticsReport(0));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith("01|  narrow ")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith("02|  wide ")) << rows[1].toStdString();
+    ExpectGaussian(rows[0], 8, 1, 3, 0.005);
+    ExpectGaussian(rows[1], 22, 2.5, 2, 0.01);
     Dispose(graph);
 }
 
@@ -250,7 +275,7 @@
 TEST(PlotStatistics, StopThroughGaugeKeepsRowsSoFar)
 {
     const distribution g = sample_plots::Gaussian(0, 40, 200, 20, 3);
-    QPointer<TGraph> graph = CurveWindow({g, g, g}, {1.0, 1.0, 1.0});
+    QPointer<TGraph> graph = CurveWindow({g, g, g}, {1.0, 1.0, 1.0}, 1, {"first", "second", "third"});
     auto pressed = std::make_shared<bool>(false);
     const gui_test::Answer cancel = gui_test::WhenShown<TMyGauge>(
         [pressed](TMyGauge *gauge) {
@@ -265,7 +290,7 @@
     const QStringList rows = Rows(graph->StatisticsReport(0));
     EXPECT_TRUE(*pressed);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].startsWith("01|"));
+    EXPECT_TRUE(rows[0].startsWith("01|  first ")) << rows[0].toStdString();
     EXPECT_FALSE(graph->gauge.isVisible());
     Dispose(graph);
 }
